The popup menu tests leave part of the menu's documented closing behaviour unchecked. The menu promises to close on a click outside it. It also promises to report a choice after it has closed, and to let the receiver of that choice destroy it. Today the fixture records just the chosen command, so a menu that reported the choice before closing would still pass. Please cover a click outside with a submenu open, a choice arriving with the menu already closed (by mouse and by keyboard), and a choice whose receiver destroys the menu. An editor relying on these promises could otherwise crash unnoticed.

The contract I want to pin down stands in the declaration of `PopupMenu`. The menu closes after a choice, on Escape and on a click outside it. The `Chosen` callback is given after the menu has closed, and it may destroy the menu. The opening comment of the tests speaks of a choice in a submenu, its check marks and Escape, so the click outside is missing, and so is anything about what the callback may do.

The gap in the choice case comes from the callback passed in `SetUp`, which does nothing but `chosen.push_back(command)`. The mouse test then waits until `chosen` is not empty and checks `menu->isOpen()` afterwards. By then `handle` has returned, so the check cannot tell a menu that closes and then calls back from one that calls back and then closes. Only the callback itself can observe that order.

Take the item "1x to 16x", whose command `menu::kZoomRange16` is 40019. If `PopupMenu` called back first and closed its levels second, the present callback would store 40019, `handle` would finish closing, and both `EXPECT_EQ` and `EXPECT_FALSE(menu->isOpen())` would hold. With a flag set from `!menu->isOpen()` inside the callback, the same faulty order leaves that flag false and the test fails. With the documented order the flag is true and `chosen` still holds exactly 40019.

I therefore move the body of the callback into a fixture method, `take`, which stores the command and notes whether the menu is closed at that moment. The flag `closedWhenChosen` starts as false, so a test that expects true cannot pass merely because the callback never ran. I check it in the mouse test and in the arrow key test, because a choice made with Enter might well reach the callback by another path than a mouse release.

For the destroying receiver I could build a second `PopupMenu` inside the test with its own callback. That would repeat the constructor arguments from `SetUp`, and `toMenu` would still route events to the fixture's menu. A `destroyOnChoice` flag that makes `take` call `menu.reset()` is smaller and keeps one construction for all the tests. It defaults to false, so the callback keeps the menu alive in the tests that do not ask for this.

The order inside `take` matters. The menu holds the callback, so once the menu is gone the callable may be gone as well. The reset has to be the last statement, after the command and the flag are stored. Whether `PopupMenu` keeps the callable alive during the call is its own affair, but its declaration allows the callback to destroy it, and the test should use exactly that permission and no more.

Destroying the menu in the middle of the pump also affects `toMenu`. Its lambda calls `menu->owns(e.xany.window)` on every event, and after the reset `menu` is null. Exposures or a late button event can still be in the queue, so the next routed event would dereference a null pointer in the test's own code. Testing `menu` first in that condition avoids this. For a live menu the condition gives the same answer as before. The `menu.reset()` in `TearDown` is harmless on an empty `unique_ptr`.

The test for the click outside opens the menu at (100, 100), hovers the zoom item and waits until an item at depth 1 has a rectangle, so two levels are really open. It then moves to (50, 50), above and to the left of the corner where the menu opens. The declaration says an ill-fitting menu is moved inside the screen; at this position I expect that not to happen on any reasonable test display. Before clicking, I assert that the menu is still open, since merely leaving it is not among the documented ways to close.

After the click I wait for `isOpen()` to become false and check that `itemRect` returns false for depth 0 and for depth 1, which is what its comment promises for a level that is not shown. A short further pump follows before I expect `chosen` to be empty. The click consists of a press and a release, and the menu may close on the first, so a wrong choice made on the second would otherwise escape the test.

The destroying test chooses the same item, 40019, with a real click, and then checks that `menu` is null and pumps another 50 milliseconds. That pump gives leftover events a chance to arrive when there is no menu, and `chosen` must still hold the single command afterwards. A use of freed members inside `handle` is not certain to crash in a plain build, so this test is most telling under an address sanitizer, but even without one it exercises a path that the fixture's callback does not take today.

@@ -1,5 +1,6 @@
 // The context menu under real input: a choice in a submenu and its check
-// marks, and Escape.
+// marks, Escape, a click outside, and a choice whose callback destroys the
+// menu.
 // Google Test before Xlib, whose None and Bool macros would clash with it.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
         X11Fixture::SetUp();
         menu = std::make_unique<PopupMenu>(display, menu::kContextMenu,
                                            PopupMenu::checkedIn({menu::kZoomRange10}),
-                                           [this](int command) { chosen.push_back(command); });
+                                           [this](int command) { take(command); });
     }
     void TearDown() override {
         menu.reset();
@@ -29,8 +30,15 @@
     }
     Route toMenu() {
         return [this](const XEvent& e) {
-            if (menu->owns(e.xany.window)) menu->handle(e);
+            if (menu && menu->owns(e.xany.window)) menu->handle(e);
         };
+    }
+    // The menu's callback: notes the choice and whether the menu had closed.
+    void take(int command) {
+        chosen.push_back(command);
+        closedWhenChosen = !menu->isOpen();
+        // Last, since the menu holds the callback that is running.
+        if (destroyOnChoice) menu.reset();
     }
     void hoverItem(int depth, int index) {
         dialog::Rect r;
@@ -46,6 +54,8 @@
 
     std::unique_ptr<PopupMenu> menu;
     std::vector<int> chosen;
+    bool closedWhenChosen = false;
+    bool destroyOnChoice = false;
 };
 
 } // namespace
@@ -68,6 +78,7 @@
     ASSERT_TRUE(pumpUntil(toMenu(), [&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<int>{menu::kZoomRange16});
     EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(closedWhenChosen);
 }
 
 TEST_F(PopupMenuTest, EscapeClosesWithoutAChoice) {
@@ -89,4 +100,41 @@
         key(k); // down to "WaveDisplay zoom", into it, down to "0.5x - 10x"
     ASSERT_TRUE(pumpUntil(toMenu(), [&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<int>{menu::kZoomRange10});
+    EXPECT_TRUE(closedWhenChosen);
 }
+
+TEST_F(PopupMenuTest, ClickOutsideClosesEveryLevelWithoutAChoice) {
+    menu->open(100, 100);
+    ASSERT_TRUE(waitShown(toMenu(), menu->window()));
+    hoverItem(0, kZoomSubmenu);
+    dialog::Rect r;
+    ASSERT_TRUE(pumpUntil(toMenu(), [&] { return menu->itemRect(1, k1xTo16x, r); }));
+
+    moveTo(50, 50); // above and to the left of the menu's corner
+    pumpFor(toMenu(), 50);
+    ASSERT_TRUE(menu->isOpen()); // leaving the menu alone does not close it
+    click();
+    ASSERT_TRUE(pumpUntil(toMenu(), [&] { return !menu->isOpen(); }));
+    EXPECT_FALSE(menu->itemRect(0, kZoomSubmenu, r));
+    EXPECT_FALSE(menu->itemRect(1, k1xTo16x, r));
+    pumpFor(toMenu(), 50);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenuTest, ChoiceCallbackMayDestroyTheMenu) {
+    destroyOnChoice = true;
+    menu->open(100, 100);
+    ASSERT_TRUE(waitShown(toMenu(), menu->window()));
+    hoverItem(0, kZoomSubmenu);
+    dialog::Rect r;
+    ASSERT_TRUE(pumpUntil(toMenu(), [&] { return menu->itemRect(1, k1xTo16x, r); }));
+
+    hoverItem(1, k1xTo16x);
+    pumpFor(toMenu(), 50);
+    click();
+    ASSERT_TRUE(pumpUntil(toMenu(), [&] { return !chosen.empty(); }));
+    EXPECT_TRUE(closedWhenChosen);
+    EXPECT_TRUE(menu == nullptr);
+    pumpFor(toMenu(), 50); // events still on their way find no menu
+    EXPECT_EQ(chosen, std::vector<int>{menu::kZoomRange16});
+}
